In the text form of a slider definition file, a Mask line takes only its first word. `Mask float spline` sets the float flag, and the word `spline` is dropped without a warning, so the slider loads with a flag missing. An author who wants both has to know to write two Mask lines.

Let one Mask line name several kinds, separated by blanks, a comma or a `|`. An unknown kind later on the line should give the same warning as an unknown first one. Lines that name a single known kind should set the same flag as today.

The Mask branch calls `tiohReadWord` once, compares the word with `VEKG_KW_FLOAT` and `VEKG_KW_SPLINE`, and ORs one flag into `r->flags` or warns. Nothing in the branch looks at what follows that word. With `Mask float spline` the first word matches, `VEK_SLIDER_FLOAT` is set, and the branch ends with `spline` still unread. The record comes back with flags 0x1, and no message says that half of the line had no effect.

The flags themselves are clearly meant to combine. `VEK_SLIDER_FLOAT` is 0x1 and `VEK_SLIDER_SPLINE` is 0x2, and the branch already uses `|=`, so two separate Mask lines under one definition give 0x3. The record can hold both kinds, and only the one-line spelling falls short. The keyword is called Mask, so listing several kinds on its line is the natural thing to try.

I could keep the single read and warn about leftover text, but that only tells the author to use a second line when the meaning is already plain. I could also copy the rest of the line with `restOfLine` and split it by hand. That would add a second tokenizer beside the library's, and the first word would no longer follow the rules of `tiohReadWord`. I prefer to keep `tiohReadWord` for each kind and add only the decision whether another kind follows.

The two comparisons become a small table, `SLIDER_KINDS`, that pairs each word with its flag, and `kindFlag` searches it with `strcasecmp`, so case still does not matter. No entry has a zero flag, so 0 can safely mean an unknown kind. `readMask` loops over the words, collects the flags and issues the existing `Unexpected keyword %s` warning for a word the table lacks. The branch then shrinks to ORing the result into `r->flags`, which keeps several Mask lines working together.

The first read has to stay unconditional. A bare `Mask` line goes to `tiohReadWord` today, and whatever that call reports or does to the handle must not change. A do-while loop gives exactly that: the first word is read and judged as now, and only then does `anotherKind` look further. If the word is null or empty, the warning is issued with an empty name as before, and the loop stops. That check also rules out spinning on a read that makes no progress.

`anotherKind` first returns false when the handle is in error, because a handle in that state reads nothing. Otherwise it skips blanks, steps over at most one `,` or `|` through `tiohSetCurPointer`, skips blanks again, and asks whether the next character is a letter. Both known kinds begin with a letter, so this test is enough to find them. The cast to `unsigned char` before `std::isalpha` matters, because a byte above 127 in a file could otherwise become a negative argument.

I use the letter test rather than calling `tiohReadWord` until it fails, because a failed read reports an error and puts the handle into its error state. Doing that at the end of an ordinary `Mask float` line could turn a good file into a refused one. For the same reason, a remainder that starts with a digit or a slash is left unread, as it is now. The limit is that `Mask float || spline` stops at the second bar and still yields only the float flag; I accept that, since one separator between kinds is the form to support.

Two examples show the effect. For `Mask float | spline`, the present branch gives 0x1, assuming the word ends at the blank. The new loop reads `float`, steps over the bar, reads `spline`, finds the end of the line and gives 0x3. For `Mask float curve`, the present branch gives 0x1 silently, while the new one still gives 0x1 but also warns `Unexpected keyword curve`.

That warning is the one difference an existing file could notice: trailing words that used to be ignored are now read as kinds. A trailing `spline` starts to count, and any other word is reported and skipped. A trailing word that the tokenizer itself refuses, such as one past its length limit, would probably put the handle in error and fail the read; I think that is the right answer for damaged text, but it still has to be checked against the tokenizer. The signatures of the readers do not change, so their callers are unaffected.

Tests should pin down 0x3 for both kinds separated by a blank, a comma and a bar, and in either order. They should also check that `Mask float` alone gives 0x1 with no warning, that an unknown word between two known kinds gives one warning and both flags, and that two Mask lines still combine. A case with a Values line directly after a two-kind Mask line would show that the loop stops at the end of its own line.

@@ -3,7 +3,9 @@
 // are the host's. A walk trusts no end offset: the data I/O chunk reader
 // refuses a header whose end does not fit its parent or the file, and each
 // field's payload is checked against its chunk before it is read.
+// In the text form a Mask line names one slider kind or several.
 #include <strings.h>
+#include <cctype>
 #include <cstring>
 #include <string>
 
@@ -80,6 +82,16 @@
 constexpr uint32_t TEXT_MODE = TIO_READ | TIO_PREPROCESS | TIO_DIAG_FILE | TIO_DIAG_LINE;
 // Results of a read besides a count: the stream failed, or its root is foreign.
 constexpr int32_t FAILED = -1, FOREIGN = -2;
+
+// The kinds a Mask line may name, each with the flag it sets.
+struct SliderKind {
+  const char* word;
+  uint32_t flag;
+};
+constexpr SliderKind SLIDER_KINDS[] = {
+    {VEKG_KW_FLOAT, VEK_SLIDER_FLOAT},
+    {VEKG_KW_SPLINE, VEK_SLIDER_SPLINE},
+};
 
 // ---- internal functions ----------------------------------------------------
 
@@ -195,6 +207,42 @@
   while (p && p[n] && p[n] != '\n' && p[n] != '\r' && n < size - 1) ++n;
   if (n) std::memcpy(out, p, static_cast<size_t>(n));
   out[n] = 0;
+}
+
+// The flag of a slider kind, matched without case; 0 for an unknown one.
+uint32_t kindFlag(const char* word) {
+  for (const SliderKind& k : SLIDER_KINDS)
+    if (strcasecmp(word, k.word) == 0) return k.flag;
+  return 0;
+}
+
+// Whether the line names another kind: moves past the blanks and at most one
+// ',' or '|' to its first letter. Text that starts otherwise is left unread.
+bool anotherKind(tioHANDLE* h) {
+  if (tiohGetErrorState(h)) return false;
+  tiohSkipSpaces(h);
+  const char* p = tiohCurPointer(h);
+  if (p && (*p == ',' || *p == '|')) {
+    if (!tiohSetCurPointer(h, p + 1)) return false;
+    tiohSkipSpaces(h);
+    p = tiohCurPointer(h);
+  }
+  return p && std::isalpha(static_cast<unsigned char>(*p));
+}
+
+// The flags of the kinds on a Mask line; an unknown kind is reported and
+// skipped. The first word is read whatever follows the keyword.
+uint32_t readMask(tioHANDLE* h) {
+  uint32_t flags = 0;
+  std::string kind;
+  do {
+    const char* word = tiohReadWord(h, nullptr);
+    kind = word ? word : "";
+    const uint32_t flag = kindFlag(kind.c_str());
+    if (!flag) tioWarning("Unexpected keyword %s", kind.c_str());
+    flags |= flag;
+  } while (!kind.empty() && anotherKind(h));
+  return flags;
 }
 
 // -1 when the file cannot be opened or read (the caller may take the copy).
@@ -231,15 +279,7 @@
     if (strcasecmp(kw, VEKG_KW_EXPLAIN) == 0) {
       restOfLine(h, r->explain, sizeof r->explain);
     } else if (strcasecmp(kw, VEKG_KW_MASK) == 0) {
-      const char* kind = tiohReadWord(h, nullptr);
-      const std::string mask = kind ? kind : "";
-      if (strcasecmp(mask.c_str(), VEKG_KW_FLOAT) == 0) {
-        r->flags |= VEK_SLIDER_FLOAT;
-      } else if (strcasecmp(mask.c_str(), VEKG_KW_SPLINE) == 0) {
-        r->flags |= VEK_SLIDER_SPLINE;
-      } else {
-        tioWarning("Unexpected keyword %s", mask.c_str());
-      }
+      r->flags |= readMask(h);
     } else if (strcasecmp(kw, VEKG_KW_VALUES) == 0) {
       r->first = tiohReadInt(h);
       r->last = tiohReadInt(h);
